When a connection test fails, its output often says too little to find the cause. A client that never ends is reported with its URL alone, a connection that never opens shows up as a wrong error text, and the check on the beginning of an error line prints a string position instead of the text it wanted. The largest-message test says nothing when a wait runs out, although standard error was being captured. Failures in these places should say where the client and its peer stood and what was expected. No check may become weaker.

These tests put a client on a background thread against a raw peer, and most of what can go wrong is a matter of timing or of how far the exchange got. The existing checks are right about what must hold, but several throw away the facts a reader needs once they fail. A failure that occurs on only one machine has to explain itself from its output, because running it again may not reproduce it.

The clearest gap is in `run`. When `wait_until` gives up, the message is "the client did not end" followed by the URL. It does not give the limit that was used, although callers can pass their own `timeout_ms`. It also does not say whether the client was still connecting or had an open connection. Right afterwards `peer.reset()` destroys the peer, so a test that looks at the returned text later can no longer ask it anything.

I therefore want one description of both ends, taken in `run` before that reset and kept in the fixture as `state_at_end`. `both_ends` names the client's phase, then says whether the peer had a client, whether the opening request was seen, how many bytes were written, and how many still wait or that the client is gone. `RawPeer` already offers these facts through `connected`, `answered`, `disconnected`, `written` and `bytes_to_write`, so nothing outside this file has to change.

For example, suppose a host takes the opening request, writes nothing, and the client is still connecting when the default limit runs out. Today the output is the URL after "the client did not end: ". With the new lines it says that the client did not end within 40000 ms, gives the URL, and continues with "client connecting; peer: opening request seen, 0 bytes written, 0 bytes waiting". That points at the handshake limit and away from the reaction to a frame.

Some details of `both_ends` need care. An endpoint that is refused before anything is tried may have no peer, so a null pointer gives "none". A peer that nobody reached gives "no client came". I ask for the waiting bytes only while the client has not gone, so that the description does not depend on how the peer treats its socket after a disconnect. I write "opening request seen" and not "answered", because a peer's answer may be empty even though it has dealt with the request.

The second gap is in the two places that accept an error line by its beginning. They compare the result of `rfind` with `0u` and stream `err`. If the text is different, the comparison shows `std::string::npos`, which is 18446744073709551615 where `size_t` has 64 bits, against 0. The received text is there, but the wanted beginning is not, and the reader has to go back to the table of cases to find it.

I replace that pair of checks with one helper, `begins_one_line`, which returns a `testing::AssertionResult`. It succeeds when the text starts with the given beginning and contains exactly one line end, which is precisely what the two comparisons required together. Take the beginning "Cannot connect to 'a': " and the text "Connection refused\n". The present lines report the huge position; the new message shows both texts in quotes and says that there is 1 line end. A text with the right beginning and two line ends still fails, now with the count 2 beside it.

I print both strings with `testing::PrintToString`, which quotes them and makes line breaks visible. That matters here, because a missing or doubled line end is one of the two things being checked and is easy to overlook in raw output. The branches that expect a whole line stay on `EXPECT_EQ`, since it already shows both values well. In the test of clients that cannot connect I only add the recorded state to it.

In the test of open connections that end, the closure given to `run` returns `!sent`, and the text is then compared with `c.line`. If the connection never opens, nothing is probably sent, and the failure reads as if the client had worded its closing line wrongly. I add an expectation that `sent` is true, with the state beside it. It cannot fail a run that is right today, provided that the expected line only arises from what the peer sends, which the closure still has to confirm. It states a precondition that the comparison so far only implied.

The largest-message test does not use `run`, and its two waits are bare `ASSERT_TRUE` calls. When one fails, the test returns at once and does not reach its later checks, so whatever the client wrote to standard error after `capture_stderr` is not shown. I stream `both_ends(peer.get())` and `stderr_text()` into both assertions. Google Test evaluates the streamed operands only on failure, so a passing run still has its capture intact for the check at its end. On failure the capture is consumed and the test returns, so it is not read twice.

For the host that stops reading, `EXPECT_EQ(drops, 1u)` prints the first 500 bytes of the error text. When the client never drops the connection that text may well be empty, and then nothing tells whether the flood was too small or the bound was missed. I add the number of batches and the recorded state. The counter probably goes on rising after the limit is reached, so I print `std::min(batches, max_batches)` instead of the raw value.

I considered logging progress throughout each test, but that would fill the output of passing runs, and the flood would make it long. Messages attached to failing checks cost next to nothing otherwise. No separate test for the helpers seems needed: the cases that expect a beginning exercise the success path of `begins_one_line`. To check the failure texts it is enough to change one expected beginning locally and to shorten one limit, then read what comes out. The time limits and expected texts stay as they are.

@@ -30,6 +30,49 @@
 
 QByteArray text_frame(const std::string& text) {
     return server_frame(0x81, QByteArray::fromStdString(text));
+}
+
+const char* phase_name(ClientPhase phase) {
+    switch (phase) {
+    case ClientPhase::not_started:
+        return "not started";
+    case ClientPhase::connecting:
+        return "connecting";
+    case ClientPhase::open:
+        return "open";
+    case ClientPhase::ended:
+        return "ended";
+    }
+    return "in an unknown phase";
+}
+
+// Where the client and its peer stand, for the message of a check that fails. `peer` may be null.
+std::string both_ends(const RawPeer* peer) {
+    std::string text = std::string("client ") + phase_name(client_phase()) + "; peer: ";
+    if (!peer) {
+        return text + "none";
+    }
+    if (!peer->connected() && !peer->disconnected()) {
+        return text + "no client came";
+    }
+    text += peer->answered() ? "opening request seen, " : "no whole opening request seen, ";
+    text += std::to_string(peer->written()) + " bytes written, ";
+    if (peer->disconnected()) {
+        return text + "client gone";
+    }
+    return text + std::to_string(peer->bytes_to_write()) + " bytes waiting";
+}
+
+// Whether `err` is exactly one line that begins with `beginning`; a failure shows both texts.
+testing::AssertionResult begins_one_line(const std::string& err, const std::string& beginning) {
+    const auto line_ends = std::count(err.begin(), err.end(), '\n');
+    if (err.rfind(beginning, 0) == 0 && line_ends == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one line beginning with " << testing::PrintToString(beginning)
+           << "\nbut standard error, with " << line_ends << " line end(s), is "
+           << testing::PrintToString(err);
 }
 
 // A CurrentModelResponse of exactly `size` bytes, its model name filling it up.
@@ -65,13 +108,18 @@
                 return ended();
             },
             timeout_ms);
-        EXPECT_TRUE(finished) << "the client did not end: " << url.toStdString();
+        state_at_end = both_ends(peer.get());
+        EXPECT_TRUE(finished) << "the client did not end within " << timeout_ms
+                              << " ms: " << url.toStdString() << "\n"
+                              << state_at_end;
         peer.reset();
         wait_for_client_end();
         return stderr_text();
     }
 
     std::unique_ptr<RawPeer> peer;
+    // both_ends() as the last run() stopped waiting, before it let go of the peer.
+    std::string state_at_end;
 };
 
 TEST_F(Connection, EndpointsThatAreNoWebSocketURLAreRefusedWithOneLine) {
@@ -116,8 +164,7 @@
         if (c.line.empty() || c.line.back() == '\n') {
             EXPECT_EQ(err, c.line) << c.url;
         } else {
-            EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_TRUE(begins_one_line(err, c.line));
         }
     }
 }
@@ -210,10 +257,9 @@
             expected = cannot(url) + expected;
         }
         if (expected.back() == '\n') {
-            EXPECT_EQ(err, expected);
+            EXPECT_EQ(err, expected) << state_at_end;
         } else {
-            EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_TRUE(begins_one_line(err, expected)) << "\n" << state_at_end;
         }
         // As for an unreachable endpoint: later sends are dropped, each with its line.
         capture_stderr();
@@ -269,7 +315,8 @@
             }
             return !sent;
         });
-        EXPECT_EQ(err, c.line);
+        EXPECT_TRUE(sent) << "the connection never opened: " << state_at_end;
+        EXPECT_EQ(err, c.line) << state_at_end;
         EXPECT_EQ(locked(MODEL_ID), "");
     }
 }
@@ -280,11 +327,15 @@
     write_config(peer->url());
     capture_stderr();
     run_in_background();
-    ASSERT_TRUE(wait_until([] { return client_phase() == ClientPhase::open; }, first_connection_ms));
+    ASSERT_TRUE(wait_until([] { return client_phase() == ClientPhase::open; }, first_connection_ms))
+        << "the connection never opened: " << both_ends(peer.get()) << "\n"
+        << stderr_text();
     const std::string message = current_model_of_size(MAX_INCOMING_MESSAGE, "largest");
     ASSERT_EQ(message.size(), MAX_INCOMING_MESSAGE);
     peer->write(text_frame(message));
-    ASSERT_TRUE(wait_until([] { return locked(MODEL_ID) == "largest"; }, 30000));
+    ASSERT_TRUE(wait_until([] { return locked(MODEL_ID) == "largest"; }, 30000))
+        << "the message was not taken: " << both_ends(peer.get()) << "\n"
+        << stderr_text();
     const std::string name_starts = R"("modelName": ")";
     EXPECT_EQ(locked(MODEL_NAME).size(),
               message.size() - (message.find(name_starts) + name_starts.size()) - 3);
@@ -359,6 +410,8 @@
                     << line;
             }
         }
-        EXPECT_EQ(drops, 1u) << err.substr(0, 500);
-    }
-}
+        EXPECT_EQ(drops, 1u) << "after " << std::min(batches, max_batches) << " batches; " << state_at_end
+                             << "\n"
+                             << err.substr(0, 500);
+    }
+}
